Three fairness tests are judged in judgeFairness and put into words in fairnessLine, but what belongs to one test is spread over both. The test names are typed twice and must match by hand, the alarm text goes through a fixed buffer that would silently cut longer Korean wording, and the check for a zero error rate is repeated for each test. Reorganise this so that each test's name, minimum amount of data and alarm wording stand together, and each test can be read by itself. Statistics, thresholds, states and today's texts must stay exactly as they are.

judgeFairness currently does everything for three different tests in one body. It derives the threshold, computes the statistic and departure of shares, runs and longestStreak in turn, and passes each to finish. The tests share only the counts and the threshold, yet locals such as hands and pairs stay in scope long after the test that needs them. To check one test, a reader has to work out which of the surrounding variables matter to it.

The more awkward part is the tie to fairnessLine. judgeFairness sets the names "shares", "runs" and "longestStreak", and fairnessLine compares t.name with the first two again to pick a format string. The only thing holding the two functions together is a comment saying that the names must match. The third name is not compared at all, because the longest-streak wording sits in the else branch. If somebody misspells "runs" on one side, the code still compiles, and a repeat share is then reported as a number of hands.

The buffer is the second trap. The whole phrase, Korean text and number together, is printed into figure, which has 96 bytes, and snprintf drops whatever goes past 95. Nothing is cut today: the runs phrase takes 61 bytes with a figure such as +4.3. That leaves 34 bytes, which is about eleven more syllables. A somewhat longer wording would therefore end in the middle of a syllable without any error, and the dashboard would get broken UTF-8.

The third repetition is the condition handed to finish. Each call combines its own minimum with perTest > 0, because a rate of 0 gives an infinite threshold and such a view must read as TooFew. Without that check the state would be Fair, since no finite statistic reaches infinity. The rule is the same for every test, but each call has to remember it. A further test that forgot it would call a view fair although the view has no error budget.

I want one small table, testRules, with one entry per test. An entry holds the name, the fewest observations, the text before the figure, the scale from departure to figure, and the unit after it. These are exactly the items that differ between the tests apart from their arithmetic. The existing fewestHands and fewestShoes stay as named constants and feed the table, so the limits of 100 and 5 do not change. Three references, sharesRule, runsRule and longestStreakRule, let the judging code name its entry instead of using a bare index.

The arithmetic does not go into the table. I could store a function pointer per test and loop over the entries, but the three calculations have little in common: one Beta mixture, a sum of two, and a Dirichlet mixture over buckets. Plain functions judgeShares, judgeRuns and judgeLongestStreak are easier to read. Each takes the counts and the threshold and returns a finished FairnessTest, and judgeFairness just calls them in today's order and combines the states.

finish is the right home for the shared decision. It takes the rule, the number of observations and the threshold, fills in the name, and works out for itself whether there is enough to read. For the zero rate it tests threshold < infinity. This matches the old perTest > 0 exactly, because the threshold is positive infinity whenever perTest is not above zero, and the logarithm of a positive double never gives positive infinity after the sign change. The existing state expression can then stay as it stands, including its treatment of a statistic equal to the threshold as a departure.

The threshold gets its own function, testThreshold. It divides the view's rate by the number of rules instead of a literal 3, so the split follows the table. The value is the same: for a view rate of 0.0125 each test has about 0.00417, and the threshold is about 5.48. The comment that refers to perTest checks further down would become false, so it has to point to finish instead.

In fairnessLine the lookup should go by name and not by position in the tests array. Position would work for anything that judgeFairness returns, but Fairness is a plain struct that a test can fill by hand in another order, and today's code chooses by name. I also keep what happens to an unknown name: the present else branch words it as a longest streak, so ruleNamed falls back to the last entry. An exception or an empty phrase would be a new behaviour for a case that does not come up in judged results, and the request is to keep the output fixed.

With the wording in the table, snprintf has to format only the number with "%+.1f", and the text on both sides is appended to the std::string. The length of the Korean text then no longer matters. A buffer of 32 bytes is ample, because a share difference shown in points stays within a hundred either way, and a mean streak difference is a few hands. The unit is appended as ordinary text and not used as a format, so it is written "%p" with a single percent sign where the format strings need two.

Take a shares test that departs by 0.043. Today the first branch multiplies by 100 and prints " 뱅커 비율이 공정한 슈보다 +4.3%p" in one go. Under the new code ruleNamed finds the shares entry, the figure becomes "+4.3", and the appended pieces give the same string. A longestStreak departure of 1.2 has scale 1 and unit "게임", so it still ends in "평균 +1.2게임". Each phrase keeps its leading space, so several departing tests join up after the heading as they do now.

For the judging side, take 9000 Banker and 1000 Player hands with a view rate of 0. At present perTest is 0, the threshold is infinite, and the shares test is TooFew although 10000 hands are far above 100. In the new code testThreshold returns the same infinity and finish refuses to read it, so the state is again TooFew. With a rate of 0.0125 and 99 hands the threshold is finite but observations >= rule.fewest fails, and at 100 hands it holds, which is the same limit as before.

The public surface stays put. addShoe, judgeFairness and fairnessLine keep their signatures, and the names still go out through FairnessTest, which matters because the archive service and the backtest reports write the judged results. The helpers live in unnamed namespaces. The introductory comment also needs a correction, because it says that fairnessLine works from states and departures alone, while it depends on the names too.

Tests should pin the exact line for each departing test alone and for all three together, with both a positive and a negative figure, since that is where a slip in the table would show. They should also hold the limits of 99 against 100 hands and 4 against 5 shoes, and a rate of 0 with plenty of data. Comparing a hand-built Fairness whose tests stand in another order would confirm the lookup by name. The existing expectations on lines and states probably cover much of this already and should pass untouched.

@@ -3,7 +3,9 @@
  * folds one road into a DealtCounts that the caller owns; judgeFairness turns those totals into
  * three log likelihood ratios, and finish sets each against a threshold derived from the view's
  * error rate. That rate comes from the caller, with fairnessViewErrorRate giving each view its
- * share of the budget. fairnessLine words the judged result from the states and departures alone.
+ * share of the budget. testRules holds what sets the three tests apart besides their arithmetic:
+ * the name, the least data and the wording of an alarm. fairnessLine words the judged result from
+ * the names, states and departures alone.
  * Nothing is remembered between calls.
  */
 #include "stats/fairness.hpp"
@@ -28,6 +30,33 @@
 constexpr std::uint64_t fewestHands = 100;
 constexpr std::uint64_t fewestShoes = 5;
 
+// What one test is called, how much it must have seen, and how an alarm words its departure.
+struct TestRule {
+    std::string_view name;
+    std::uint64_t fewest;      // hands, pairs or shoes below which the test is not read
+    std::string_view compared; // what departs and from what, up to the figure
+    double scale;              // from the departure to the figure shown
+    std::string_view unit;     // follows the figure
+};
+
+// The first two departures are fractions shown as points, 0.043 as +4.3; the last is already in
+// hands. Each wording starts with a space because alarms are strung together on one line.
+constexpr std::array<TestRule, 3> testRules{{
+    {"shares", fewestHands, " 뱅커 비율이 공정한 슈보다 ", 100, "%p"},
+    {"runs", fewestHands, " 같은 쪽이 이어질 비율이 독립일 때보다 ", 100, "%p"},
+    {"longestStreak", fewestShoes, " 슈별 최장 연속이 공정한 슈보다 평균 ", 1, "게임"},
+}};
+constexpr const TestRule& sharesRule = testRules[0];
+constexpr const TestRule& runsRule = testRules[1];
+constexpr const TestRule& longestStreakRule = testRules[2];
+
+// The rule of the test called `name`; a name that no rule bears gets the last one.
+const TestRule& ruleNamed(std::string_view name) {
+    for (const auto& rule : testRules)
+        if (rule.name == name) return rule;
+    return testRules.back();
+}
+
 // Stays in logs because the gamma function itself overflows a double for arguments above about
 // 171.
 double logBeta(double a, double b) {
@@ -50,7 +79,12 @@
     return static_cast<double>(shortestStreakBucket) + static_cast<double>(bucket);
 }
 
-FairnessTest finish(FairnessTest test, double threshold, bool enough) {
+// Names the test after its rule and judges it; `observations` is what rule.fewest counts.
+FairnessTest finish(FairnessTest test, const TestRule& rule, std::uint64_t observations, double threshold) {
+    // An infinite threshold means that the view has no share of the budget, so no amount of data is
+    // enough.
+    const bool enough = observations >= rule.fewest && threshold < std::numeric_limits<double>::infinity();
+    test.name = rule.name;
     test.threshold = threshold;
     // Too little data outranks any statistic, and a statistic equal to the threshold already
     // departs.
@@ -110,21 +144,28 @@
     return "tooFew";
 }
 
-Fairness judgeFairness(const DealtCounts& c, double viewErrorRate) {
-    Fairness out;
-    const double perTest = viewErrorRate / 3;
+namespace {
+
+// The statistic at which a test alarms when the tests split the view's rate evenly.
+double testThreshold(double viewErrorRate) {
+    const double perTest = viewErrorRate / static_cast<double>(testRules.size());
     // For the table of rank 1, 0.0125 / 3 gives a threshold of about 5.48. A rate of 0 makes it
-    // infinite, and the perTest checks below then leave every test at TooFew.
-    const double threshold = perTest > 0 ? -std::log(perTest) : std::numeric_limits<double>::infinity();
+    // infinite, and finish then leaves every test at TooFew.
+    return perTest > 0 ? -std::log(perTest) : std::numeric_limits<double>::infinity();
+}
+
+// Banker's share of the hands against the fair one.
+FairnessTest judgeShares(const DealtCounts& c, double threshold) {
     const std::uint64_t hands = c.banker + c.player;
-
-    FairnessTest shares{.name = "shares"};
+    FairnessTest shares;
     shares.statistic = logShareMixture(c.banker, c.player, fairBankerShare);
     if (hands > 0) shares.departure = static_cast<double>(c.banker) / static_cast<double>(hands) - fairBankerShare;
-    out.tests[0] = finish(shares, threshold, hands >= fewestHands && perTest > 0);
-
-    // Independent hands repeat the side before with the side's own share, whatever came before.
-    FairnessTest runs{.name = "runs"};
+    return finish(shares, sharesRule, hands, threshold);
+}
+
+// Independent hands repeat the side before with the side's own share, whatever came before.
+FairnessTest judgeRuns(const DealtCounts& c, double threshold) {
+    FairnessTest runs;
     // Repeats are the first argument in both calls, so the second is held against Player's share.
     // Adding the logs multiplies the two ratios.
     runs.statistic = logShareMixture(c.bankerThenBanker, c.bankerThenPlayer, fairBankerShare) +
@@ -134,9 +175,12 @@
     if (pairs > 0)
         runs.departure =
             static_cast<double>(c.bankerThenBanker + c.playerThenPlayer) / static_cast<double>(pairs) - fairRepeat;
-    out.tests[1] = finish(runs, threshold, pairs >= fewestHands && perTest > 0);
-
-    FairnessTest streak{.name = "longestStreak"};
+    return finish(runs, runsRule, pairs, threshold);
+}
+
+// The spread of the complete shoes over the streak buckets against the fair spread.
+FairnessTest judgeLongestStreak(const DealtCounts& c, double threshold) {
+    FairnessTest streak;
     const auto shoes = std::accumulate(c.longestStreak.begin(), c.longestStreak.end(), std::uint64_t{0});
     // The Dirichlet counterpart of the Beta mixture, one term per bucket. It relies on the fair
     // shares summing to 1 and on none being 0, since log(q) is taken.
@@ -150,7 +194,17 @@
     }
     streak.statistic = logRatio;
     if (shoes > 0) streak.departure = observedTotal / static_cast<double>(shoes) - fairMean;
-    out.tests[2] = finish(streak, threshold, shoes >= fewestShoes && perTest > 0);
+    return finish(streak, longestStreakRule, shoes, threshold);
+}
+
+} // namespace
+
+Fairness judgeFairness(const DealtCounts& counts, double viewErrorRate) {
+    Fairness out;
+    const double threshold = testThreshold(viewErrorRate);
+    out.tests[0] = judgeShares(counts, threshold);
+    out.tests[1] = judgeRuns(counts, threshold);
+    out.tests[2] = judgeLongestStreak(counts, threshold);
 
     const bool anyDeparts = std::any_of(out.tests.begin(), out.tests.end(),
                                         [](const FairnessTest& t) { return t.state == FairnessState::Departs; });
@@ -166,20 +220,15 @@
     if (fairness.state == FairnessState::TooFew) return "공정성 검사: 아직 게임이 적어 판단하지 않습니다";
     if (fairness.state == FairnessState::Fair) return "공정성 검사: 이 결과는 공정한 8덱 슈에서 나올 만한 결과입니다";
     std::string line = "공정성 검사 경보:";
-    // snprintf cuts the text at 95 bytes, and each Korean syllable takes three in UTF-8, so longer
-    // wording needs a larger buffer.
-    char figure[96];
+    // Holds the number alone; the wording around it is appended whole, whatever its length.
+    char figure[32];
     for (const auto& t : fairness.tests) {
         if (t.state != FairnessState::Departs) continue;
-        // Names must match those set in judgeFairness. The first two departures are fractions
-        // shown as points, 0.043 as +4.3; the last is already in hands.
-        if (t.name == "shares")
-            std::snprintf(figure, sizeof figure, " 뱅커 비율이 공정한 슈보다 %+.1f%%p", t.departure * 100);
-        else if (t.name == "runs")
-            std::snprintf(figure, sizeof figure, " 같은 쪽이 이어질 비율이 독립일 때보다 %+.1f%%p", t.departure * 100);
-        else
-            std::snprintf(figure, sizeof figure, " 슈별 최장 연속이 공정한 슈보다 평균 %+.1f게임", t.departure);
+        const TestRule& rule = ruleNamed(t.name);
+        std::snprintf(figure, sizeof figure, "%+.1f", t.departure * rule.scale);
+        line += rule.compared;
         line += figure;
+        line += rule.unit;
     }
     return line;
 }
